When the registry file gains a new key, its path is stored exactly as the caller spelled it, even if parent keys are already in the file in a different case. Lookups ignore ASCII case, so the values are still found, but a person reading the file sees one branch under two spellings. The Windows registry keeps the spelling a key was first given, and value names here already behave that way. A newly made key should take over the stored spelling of the parts it shares with existing keys, including when a key that was removed meanwhile is made again by storing a value.

The registry file has two readers: the program, which matches key names without regard to ASCII case, and a person, who may open and edit the text. The program is served well today. The person is not, because a new key goes into the file under whatever spelling the caller happened to use, regardless of how its parents are already written there.

The cause is in the two places that can make a key. `CreateKey` builds `full` from the hive prefix and the caller's path and passes it unchanged to `RegistryKeyMadeIfMissing`. `SetValue` does the same with `slot->path` when the key has been removed since it was opened. That function finds an existing key in any case, but a missing one is added at the end, so its text comes straight from the argument. Nothing compares the leading parts with the keys already present.

Take a file that holds `HKEY_CURRENT_USER\Software\Tools` and a call to `CreateKey` with `SOFTWARE\tools\Colors`. Under the present lines the path handed over is `HKEY_CURRENT_USER\SOFTWARE\tools\Colors`, and that is the section the file gains, next to the differently spelled parent. With the new lines the first 32 characters, which are the whole parent path, come from the stored key. The new section is then `HKEY_CURRENT_USER\Software\Tools\Colors`, where only `Colors` keeps the caller's spelling.

The comparison has to work on whole parts, not on characters. With the same file and the path `software\ToolsOld`, a plain common prefix would run to the end of `Tools` and treat half a name as shared. `SharedKeyLength` therefore records a length only where both paths end a part at the same position, either at a backslash or at the end of the text. Here it stops at 26, the end of `Software`, and the result is `HKEY_CURRENT_USER\Software\ToolsOld`. If the paths differ in their very first part, the length is 0 and nothing is taken over.

A file may already contain a branch in two spellings, so I need a rule for which one wins. `SpelledInStoredCase` goes through the keys in file order and replaces only the stretch beyond what an earlier key has settled. Each part thus follows the first key in the file that has it, which is the closest the file can come to the spelling given first. Copying the whole prefix from the longest match would be slightly shorter, but then a later, deeper key could override the spelling of a parent that stands above it.

The parent does not need a section of its own. If the file holds only `HKEY_CURRENT_USER\Software\Tools\Colors` and someone creates `software\tools`, the entire new path is shared with the start of the stored one, so it becomes `HKEY_CURRENT_USER\Software\Tools`. The hive is treated like any other part, so a hand-written file with the hive in lower case stays consistent with itself as well.

I could adjust `full` in `CreateKey` before calling `Update`, using `contents_`. That would be the wrong copy: the comment there already says the key is made in the file as it is now, which another process may have changed. Working out the spelling inside the callback uses the same contents that are about to be written. It also suits `SetValue`, whose slot may have been opened long before the key has to be made again. Both callbacks go through `KeyMadeInStoredCase`, so the rule stands in one place.

Existing sections are not respelled. When the key is already there, the adjusted path still differs from it at most in ASCII case, so `RegistryKeyMadeIfMissing` finds it and returns it. I also leave existing mixed branches as they are, since tidying them would touch keys the caller never asked about. For the same reason the slot can keep the caller's spelling in `slot->path`: it is used for lookups that ignore case, and a key made again gets its spelling at that moment.

A damaged file needs no special handling. The storage hands the callback an empty registry in that case, so there is nothing to take a spelling from and the caller's path is used as given. The same applies to a missing file. Replacing a stretch with one of equal length also means that the path never changes length and no separators move, so a path that passed the validity check remains valid.

A test should pin down the text of the file, because queries succeed either way. It should cover a child created under a differently cased parent, the `ToolsOld` case, a parent known only through a key below it, and a file with two spellings where the first one wins. One more case should open a key for writing, replace the file so that only its parent remains in another case, and then call `SetValue`. The key made again should follow the parent's spelling, and the value should be readable through the handle that is still open.

@@ -3,10 +3,12 @@
  * slots in a fixed table of eight, and a key's handle is its slot's address. The file is read
  * again only when a key is opened while no other is open. Each change goes through Update, which
  * rewrites the file through the storage and then refreshes contents_. Queries look up the slot's
- * full path in contents_ each time.
+ * full path in contents_ each time. A key that has to be made takes the spelling of the parts it
+ * shares with keys already in the file, so that one branch is not written in two spellings.
  */
 #include "platform/posix/RegistryFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/AsciiCase.h"
@@ -32,6 +34,43 @@
   return false;
 }
 
+// The length of the leading key parts that `a` and `b` have in common, without regard to ASCII
+// case. Only whole parts count: "A\\B" and "A\\BC" share "A", which is 1.
+std::size_t SharedKeyLength(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    // Everything before i is the same here, so a part ending in both is a shared one.
+    if ((aEnds || a[i] == '\\') && (bEnds || b[i] == '\\'))
+      shared = i;
+    if (aEnds || bEnds || LowerAscii(a[i]) != LowerAscii(b[i]))
+      return shared;
+  }
+}
+
+// `path` with each part that is already in `contents` spelled as the first key there that has it
+// spells it. Parts that are new keep the spelling of `path`.
+std::string SpelledInStoredCase(const RegistryContents& contents, std::string_view path) {
+  std::string spelled(path);
+  std::size_t settled = 0;
+  for (const RegistrySection& section : contents.keys) {
+    const std::size_t shared = SharedKeyLength(section.path, path);
+    if (shared > settled) {
+      // Only what no earlier key has settled is taken over; the length stays the same.
+      spelled.replace(settled, shared - settled, section.path, settled, shared - settled);
+      settled = shared;
+    }
+  }
+  return spelled;
+}
+
+// The key `path` in `contents`. When missing it is added, in the spelling its parents have there;
+// a key that exists is found in any case and keeps its own spelling.
+RegistrySection& KeyMadeInStoredCase(RegistryContents& contents, std::string_view path) {
+  return RegistryKeyMadeIfMissing(contents, SpelledInStoredCase(contents, path));
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile() = default;
@@ -106,8 +145,9 @@
   std::string full = std::string(kHivePrefix) + path;
   // On a damaged file the key is still made through Update, which replaces the file.
   if (damaged_ || FindRegistryKey(contents_, full) == nullptr) {
-    // Made in the file as it is now, which someone else may have changed.
-    if (!Update([&full](RegistryContents& now) { RegistryKeyMadeIfMissing(now, full); }))
+    // Made in the file as it is now, which someone else may have changed. The
+    // spelling of its parents comes from there too, not from contents_.
+    if (!Update([&full](RegistryContents& now) { KeyMadeInStoredCase(now, full); }))
       return nullptr;
   }
   *slot = OpenSlot{true, true, std::move(full)};
@@ -145,9 +185,9 @@
       data ? std::string(static_cast<const char*>(data), size) : std::string();
   // The value is set in the file as it is at this moment, not in the copy read
   // when the key was opened, so that what others wrote since is kept. A key
-  // removed meanwhile is made again.
+  // removed meanwhile is made again, spelled as its parents are by then.
   return Update([&](RegistryContents& now) {
-    SetRegistryValue(RegistryKeyMadeIfMissing(now, slot->path), RegistryEntry{name, type, bytes});
+    SetRegistryValue(KeyMadeInStoredCase(now, slot->path), RegistryEntry{name, type, bytes});
   });
 }
 
